When several IDs are given to `pelqpg derive`, two different ones can receive the same password, because only part of an ID may enter the derivation. Today the command prints the equal passwords and, for each such ID, a note about the part used. Nothing says that two of the given IDs ended up with one password, so the user has to compare the lines to find out. Please have the command report on standard error which different IDs share a password, after the existing notes. An ID merely repeated must not count. Passwords, existing notes and exit status stay unchanged.

After writing the passwords, `RunDerive` walks over `ids` and asks `DerivedPartNote` about each one alone. Every non-empty answer goes into `notes`, which is printed once standard output has been flushed. The loop never relates one ID to another, so it can say that an ID is used only in part, but not that another ID on the same command line uses the same part. The collision is what matters to the user, because two accounts then have one password.

山田太郎 and 山田花子 show this. Each has four characters in eight CP932 bytes, and the derivation keeps one byte per character, so both are reduced to the four bytes of 山田. Under the present lines the user gets two equal passwords and two separate notes, and has to draw the conclusion alone. Under the new lines the same passwords and notes appear, followed by the report of one group whose `part` is 山田, whose `count` is 2 and whose `ids` are the two names in the order given.

`DerivationKeyOfId` answers the question directly: two IDs of one key get one password under the same settings, and one run of the command uses one set of settings. I group by that key rather than by comparing the finished passwords. With a short length and a small character set, equal passwords can also arise by chance between unrelated keys, and then there would be no common part to name. The report is therefore about IDs that share a password because of how they are derived, which the user can act on by choosing different IDs.

`SharedPasswordFinder` is the obvious candidate, since it does this job for a batch, but I do not use it here. Its contract rests on batch IDs of at most 30 bytes, where only an ID with a double-byte lead byte can share its key with a different one. The derive command takes IDs as given. Two single-byte IDs of 31 characters that differ only in the first character have the same last 30 and so the same key, and so do `abc` and the same text behind a leading blank. The finder may well cope with these, but nothing in its contract promises it. A map from key to group inside this file is short and has no such precondition.

The wording can be shared, though. `SharedPasswordReport` takes a vector of `SharedPasswordGroup` and returns UTF-8 text meant for standard error, empty when there are no groups. I fill the same structure under the same rules: at most `kSharedIdsKept` IDs are stored per group, `count` covers all the different ones, and the groups follow the order of their first ID. That keeps the message consistent with the batch report and needs no new text.

A repeated ID needs care. If 山田太郎 is given twice together with `abc`, the present lines print the note for 山田太郎 twice, and I leave that as it is. In the grouping, a set of IDs already seen drops the second occurrence, so both keys end with a `count` of 1 and are erased, and no report appears. The empty ID is skipped as well, as it is in a batch. IDs made only of blanks probably reduce to an empty key and would form a group with an empty `part`; how the report words that case still has to be checked.

The report is appended to `notes` with a line break only when something is already there. The existing block then still flushes standard output first and prints everything in one `PrintMessage` call. The passwords are written before any of this, and the function still returns 0, so a script that reads standard output sees no difference. Someone who captures standard error sees additional lines, but only when IDs really share a key.

Tests should pin down the pair 山田太郎 and 山田花子, with both names in the report after their notes and two equal lines on standard output. They should also cover a repeated ID giving no report, two 31-character ASCII IDs that differ only in the first character giving one, and `abc` with and without a leading blank giving one. A single ID should produce exactly the standard error output it produces today.

@@ -1,5 +1,9 @@
 // pelqpg derive: the passwords of the IDs given as arguments.
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/common.h"
@@ -25,6 +29,30 @@
     {"--ini", 0, "FILE", "use the settings file FILE instead of the default one"},
 };
 
+// The different IDs among `ids` that receive one password because they have
+// one derivation key, as groups in the order of their first ID. An ID given
+// more than once counts once; the empty ID (no password) is passed over.
+// SharedPasswordFinder counts on IDs of at most 30 bytes, as a batch has
+// them. Here an ID comes as it was given, so two long IDs of single-byte
+// characters, or two that differ in their leading blanks, can share as well.
+std::vector<SharedPasswordGroup> GroupsOfOnePassword(const std::vector<Bytes>& ids) {
+    std::vector<SharedPasswordGroup> groups;
+    std::map<Bytes, std::size_t> groupOfKey;  // index into groups
+    std::set<Bytes> seen;
+    for (const Bytes& id : ids) {
+        if (id.empty() || !seen.insert(id).second) continue;
+        Bytes key = DerivationKeyOfId(id);
+        const auto [it, isNew] = groupOfKey.try_emplace(std::move(key), groups.size());
+        if (isNew) groups.push_back({it->first, {}, 0});
+        SharedPasswordGroup& group = groups[it->second];
+        if (group.ids.size() < kSharedIdsKept) group.ids.push_back(id);
+        ++group.count;
+    }
+    // A key that only one ID has is shared with nobody.
+    std::erase_if(groups, [](const SharedPasswordGroup& group) { return group.count < 2; });
+    return groups;
+}
+
 int RunDerive(const Args& args, StdoutWriter& out) {
     if (args.operands.empty()) throw UsageError("no ID given", "derive");
     const LoadedSettings loaded = LoadSettings(args);
@@ -45,12 +73,16 @@
     }
     out.Write(text);
     // The passwords stay as they are; the user learns which part of an ID
-    // made its password, where that is not the whole ID.
+    // made its password, where that is not the whole ID, and then which
+    // different IDs received the same password for that reason.
     std::string notes;
     for (const Bytes& id : ids) {
         if (const std::string note = DerivedPartNote(id); !note.empty()) {
             notes += (notes.empty() ? "" : "\n") + Cp932ToUtf8Lossy(id) + ": " + note;
         }
+    }
+    if (const std::string shared = SharedPasswordReport(GroupsOfOnePassword(ids)); !shared.empty()) {
+        notes += (notes.empty() ? "" : "\n") + shared;
     }
     if (!notes.empty()) {
         out.Flush();
